Quoted strings have no way to write a character by its code point. A script that holds `"caf\u{e9}"` gets the backslash, the `u` and the braces back as plain text, so invisible or hard-to-type characters must be pasted in raw. Please support `\u{...}` in quoted strings, with one to six hex digits of either case, giving that character in UTF-8. Strings that already contain such a sequence will change their value. Where the sequence is malformed, or the number is a surrogate or lies past 0x10FFFF, the text should stay exactly as it is today, without a new error.

The escape switch for quoted strings knows a few single-character escapes, such as `n`, `r` and `t`, and sends every other character to `default`. That branch appends a backslash and the escaped character itself, and `consume(escaped)` then steps past it. A `u` gets no special treatment, so the `{`, the digits and the `}` after it are read as ordinary string content. The header describes a String token as having its escapes decoded, and a code point escape fits that description without any change to the interface.

Take the source `"caf\u{e9}"`, which is eleven bytes with its quotes. Under the present lines the token text is `caf\u{e9}`, nine bytes, because `default` keeps the backslash and the `u`, and the remaining four characters follow unchanged. With the new branch the text is `caf` followed by the bytes C3 A9, five bytes in all. The token should still span the same eleven source bytes, since only the decoded text differs.

The `default` branch is the right place to hook in. I could add a case for `u`, but a `u` that opens no valid escape must still do what `default` does, so that case would have to repeat the fallback or fall through to it. Asking `unicode_escape()` first inside `default` keeps one fallback for everything unknown. The known escapes above it are matched before that question is ever asked, so their results cannot change.

The main decision is what to do with a malformed sequence. Raising an error would catch typing mistakes early, but both the parser and the template code pass a lexer error straight on through `TRY`, so a script that merely contains `\u{zz}` in a string would stop loading. The existing rule is that an unknown escape keeps its backslash, and I extend that rule: a sequence that names no character is simply an unknown escape. The cost is that a typo shows up in the output instead of as a message.

For that fallback to work, `unicode_escape()` must either take the whole escape or leave the position alone. It therefore looks ahead with `peek(length)` and accumulates the value without moving. Only after the digit count, the closing brace and the code point have all been accepted does it call `consume_ascii(length + 1)`. On any other path it returns an empty optional, and `default` continues as if the question had never been asked, with `escaped` still describing the character at the current position.

On success the branch must skip the shared `consume(escaped)` after the switch, because the `u` has already been consumed along with the rest of the escape. A `continue` does this: a switch does not capture `continue`, so it goes to the next round of the enclosing loop. Falling out of the switch instead would swallow the first character after the `}`, and for `"\u{41}"` that character is the closing quote. The comment above `default` should explain this, since it is the one branch that bypasses the common step.

The digits are limited to six, which is enough for 0x10FFFF and keeps the accumulated value at or below 0xFFFFFF, so a `char32_t` cannot overflow. A seventh digit needs no test of its own: the loop stops after six, and the seventh then stands where the `}` must be. Leading zeros are accepted within the limit, so `\u{000041}` gives `A`, while `\u{0000041}` stays as written. An empty pair of braces is rejected because `length` never moves past the opening.

A sequence cut off by the end of the string also comes out properly. In `"\u{41"` the character after the digits is the quote, not a brace, so nothing is consumed and the text remains `\u{41`. The quote then still closes the string. If the source itself ends after the digits, `peek` has to answer something other than `}`; I expect it to give a NUL past the end, which is worth confirming, and the string would then be reported as unterminated in the usual way.

Not every number that fits in six hex digits is a character. `decode_utf8` already refuses surrogates and values above 0x10FFFF, and the new escape must refuse exactly the same ones, or a string literal could produce bytes that this decoder would itself call invalid. I move that test into `is_encodable` and let both sides use it. In `decode_utf8` the condition becomes `overlong || !is_encodable(code_point)`, which rejects the same values as the three-part condition does now. So `"\u{D800}"` keeps its eight characters of text both before and after the change.

Writing the character requires the reverse of the decoder, which `append_encoded` provides. It picks the length at the boundaries 0x80, 0x800 and 0x10000, the last two being the ones the overlong test uses, and emits the lead byte followed by six-bit groups from high to low. For 0x1F600 it appends F0 9F 98 80. It assumes an encodable code point and does not check again, because its only caller obtains the value from `unicode_escape()`, which has already tested it.

Some decoded values look like syntax, but that causes no trouble because the result goes directly into `text` and is never scanned again. `\u{22}` puts a double quote into the string without closing it, and `\u{5c}` puts in a single backslash that does not start another escape. `\u{a}` puts in a line feed while the source line stays the same, which is correct, since the source contains no line break at that point. `\u{0}` gives a NUL byte, which `std::string` holds without difficulty.

Positions stay right because the escape itself is pure ASCII: a `u`, a brace, hex digits and a brace, each one byte and one column wide. That is why I use `consume_ascii` for the whole run instead of stepping through it character by character. For `\u{e9}` the call receives 5, and the backslash has already been consumed before the switch. A token that follows on the same line should therefore report the same column as it does today.

One compatibility point is intended and deserves attention. A quoted string that contains a well-formed `\u{...}` today yields literal text, and it will now yield a character. That matters most where such a string is handed to something with its own escape syntax, probably a regular expression, because `\u{2e}` would arrive there as a bare point. I leave the four-digit form without braces and the `\x` form alone for this reason: the braces make an accidental match unlikely, while the shorter forms are more likely to occur in existing patterns.

A test should pin down one character for each encoded length, for instance `\u{41}`, `\u{e9}`, `\u{20AC}` and `\u{1F600}`, with both digit cases present. It should check the edges D7FF, D800, DFFF, E000, 10FFFF and 110000, and the malformed forms: empty braces, a seventh digit, a non-hex digit, a missing brace and a bare `\u`. A string with text directly after the escape guards the `continue`, and a token placed after the string guards the column. The existing `decode_utf8` checks should cover the condition it now shares.

@@ -5,9 +5,22 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace tanvo {
+
+namespace {
+
+// Whether UTF-8 has a spelling for the code point: surrogates have none, and neither has anything
+// past the last code point, 0x10FFFF.
+bool is_encodable(char32_t code_point)
+{
+    bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    return !surrogate && code_point <= 0x10FFFF;
+}
+
+}
 
 // Turns source text into a flat token list in one forward pass. The run loop skips white space,
 // marks where a token starts and picks a scanner from the next byte; the scanner moves offset,
@@ -39,8 +52,7 @@
     // These can only be judged on the finished value: E0 80 80 is overlong, ED A0 80 gives the
     // surrogate 0xD800, and F4 90 80 80 gives 0x110000, past the last code point.
     bool overlong = (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
-    bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-    if (overlong || surrogate || code_point > 0x10FFFF)
+    if (overlong || !is_encodable(code_point))
         return invalid;
     return { code_point, static_cast<uint8_t>(length) };
 }
@@ -52,6 +64,40 @@
 // Names are ASCII only, so `café` lexes as the Ident `caf` and a Symbol `é`.
 bool is_name_start(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c) || c == '.'; }
+
+// The number that a hex digit of either case stands for; c must pass is_hex_digit().
+char32_t value_of_hex_digit(char c)
+{
+    if (is_digit(c))
+        return static_cast<char32_t>(c - '0');
+    // Setting bit 0x20 turns A-F into a-f and leaves a-f alone.
+    return static_cast<char32_t>((c | 0x20) - 'a' + 10);
+}
+
+// The reverse of decode_utf8, for a code point that passes is_encodable(). 0x20AC is appended as
+// E2 82 AC.
+void append_encoded(std::string& text, char32_t code_point)
+{
+    // Each continuation byte carries the six bits that start at `shift`.
+    auto continuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+        continuation(0);
+    } else if (code_point < 0x10000) {
+        text += static_cast<char>(0xE0 | (code_point >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code_point >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
 
 // Longer operators first, so that each beats its prefix.
 constexpr std::array<std::string_view, 23> OPERATORS = {
@@ -135,6 +181,7 @@
 
     Result<bool> skip_comment();
     Result<void> quoted_string();
+    std::optional<char32_t> unicode_escape();
     Result<void> ticked_string();
     void variable();
     Result<void> number();
@@ -262,13 +309,43 @@
         case 'n': text += '\n'; break;
         case 'r': text += '\r'; break;
         case 't': text += '\t'; break;
-        // An unknown escape keeps its backslash, so `\d` stays two characters in the text.
+        // A well-formed `\u{...}` becomes its character. It is consumed whole by then, so the
+        // step past `escaped` below must be skipped. Any other unknown escape keeps its
+        // backslash, so `\d` stays two characters in the text.
         default:
+            if (auto code_point = unicode_escape()) {
+                append_encoded(text, *code_point);
+                continue;
+            }
             text += '\\';
             text.append(m_source.substr(m_offset, escaped.length));
         }
         consume(escaped);
     }
+}
+
+// At the character after a backslash: when it begins `u{...}` with one to six hex digits that name
+// an encodable code point, consumes all of it and returns the code point. Otherwise consumes
+// nothing, so that the caller can treat the character as any other unknown escape.
+std::optional<char32_t> Lexer::unicode_escape()
+{
+    constexpr std::string_view OPENING = "u{";
+    // Enough for 0x10FFFF, and few enough that the value cannot overflow.
+    constexpr size_t MAX_DIGITS = 6;
+    if (!looking_at(OPENING))
+        return {};
+    size_t length = OPENING.size();
+    char32_t code_point = 0;
+    while (length < OPENING.size() + MAX_DIGITS && is_hex_digit(peek(length))) {
+        code_point = (code_point << 4) | value_of_hex_digit(peek(length));
+        ++length;
+    }
+    // A seventh digit fails here too, because it stands where the brace must be.
+    bool closed = length > OPENING.size() && peek(length) == '}';
+    if (!closed || !is_encodable(code_point))
+        return {};
+    consume_ascii(length + 1);
+    return code_point;
 }
 
 Result<void> Lexer::ticked_string()
